When a live refresh is requested while no order runs and its start is refused or fails, RealtimeChannels() keeps returning that request's channels, although no refresh uses them. The list should be empty again then, unless the refresh was queued, so later code cannot mistake it for a running refresh.

When no order is executing, StartRealtimeRefresh copies the requested channels into FRealtimeChannels and returns whatever startOrder returns. The assignment has to come first, because the worker reads the list once it runs. But nothing looks at the outcome: when startOrder returns false, or an exception passes through it, the list stays filled. The list is probably emptied when a refresh order finishes, and an order that never started does not get that far. The header describes RealtimeChannels() as the channels of the running refresh, so a leftover list contradicts it, and a refresh order started later through plain startOrder would probably pick it up.

I cannot simply clear the list on every false result. The contract of startOrder is that false means refused or queued, and a queued refresh still needs its channels when it is launched later. Assigning the list only after a successful start is no option either, since the worker may already be reading it by then. So I keep the assignment where it is and, after a false result or an exception, clear the list only if no order is executing and OrderQueue() holds neither orderUpdateSensorData nor orderUpdateSensorDataWait. The exception is rethrown unchanged, and the return value is still that of startOrder, so callers notice a difference only in the list.

Take a request with channels {0, 2} on an idle controller whose startOrder refuses the order. Today the call returns false and RealtimeChannels() still gives {0, 2}; afterwards it returns false and the list is empty. If startOrder returns false because it put the same request in the queue, the list remains {0, 2} in both cases. If startOrder throws while the order is still marked as executing, I leave the list alone, because that order's finish should then deal with it.

A test should pin down the refused start with an empty list afterwards, the queued start with its channels kept, and a throwing start that passes on the same exception and leaves the list empty once no order is executing. A successful start must still show the requested channels while the refresh runs. The queue search uses std::any_of, which needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "drivers/zuv880/uControllerZUV880.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/ubExceptions.h"
@@ -90,7 +91,23 @@
   if (!FActivePort || !AcceptsLoggerOrders() || Channels.empty()) return false;
   if (!isOrderExecuting()) {
     FRealtimeChannels = Channels;
-    return startOrder(Order, Window, nullptr);
+    // startOrder returns false for a queued order too, and a queued refresh still needs its
+    // channels. Without a running or queued one the list must not outlive the attempt.
+    const auto dropUnusedChannels = [this] {
+      const auto& queue = OrderQueue();
+      const bool queued = std::any_of(queue.begin(), queue.end(), [](const TOrderRequest& r) {
+        return r.Order == orderUpdateSensorData || r.Order == orderUpdateSensorDataWait;
+      });
+      if (!isOrderExecuting() && !queued) FRealtimeChannels.clear();
+    };
+    try {
+      const bool started = startOrder(Order, Window, nullptr);
+      if (!started) dropUnusedChannels();
+      return started;
+    } catch (...) {
+      dropUnusedChannels();
+      throw;
+    }
   }
   // A manual request replaces whatever waits; an automatic one may only take a free slot during
   // the lock check.
